The tests hold lockFile to a full set of expectations, but lockFileInherited, the call a daemon depends on, is used only to show that a forked child keeps the lock. Please hold both functions to the same expectations for refusing a second process until unlock (in every combination of holder and asker), unopenable paths, paths that are not the caller's own plain file, preserved content and read-only file systems. Also check, for both, that a holder killed without unlocking leaves the lock free. A helper process that crashes must not count as a refusal.

The library offers two ways to take the lock. lockFileInherited is documented as the same as lockFile, except that the lock goes with the descriptor and so survives in a forked child, and it is also documented to conflict with lockFile's locks as with its own. The tests do not reflect that. The refusal test, the unopenable path, the refused path kinds, the kept content and the read-only case all call lockFile directly, so a fault confined to lockFileInherited passes through every one of them.

That matters because lockFileInherited is the call meant for a process that goes into the background. If it followed a link, emptied an existing file or ignored a lock taken by lockFile, the result would probably be two running daemons or a damaged file. inheritedLockOutlivesTheParent shows that the child keeps the lock after its parent exits, but it says nothing about those other cases.

The same test has a smaller weakness of its own. It forks a process by hand to ask lockFileInherited, and then compares WEXITSTATUS(status) with 0 without checking WIFEXITED first. On Linux, a process killed by signal 11 without a core dump leaves a status of 11, and WEXITSTATUS takes the next higher byte, which is 0. A crash inside lockFileInherited would therefore read as a correct refusal.

lockInChild already handles this properly, because it returns -1 when the child did not exit normally. Its only limit is that it always calls lockFile. If it takes the choice of function as an argument, the hand-written fork can go, and the same crash produces -1, which fails the comparison with 0. The normal answers keep their meaning: 0 for a refusal and 1 for a descriptor.

For the choice itself I use a bool column called inherited and a small static function, takeLock, that calls one function or the other. A column holding a function pointer would avoid the bool, but it needs a metatype declaration for the pointer type, which is more machinery than a choice between two functions deserves. Copying each test for the second function is worse, since the copies would drift apart, which is much the situation I want to leave behind.

Three of the existing tests, and the new one, need nothing but the two rows, so addLockRows fills them in for all four. Each row carries the name of the function under test, so a failure report says at once which of the two is at fault. The tests for refused paths and for mutual refusal need columns of their own and spell out their rows.

Mutual refusal needs two choices, because the holder and the asker can each use either function. That gives four rows. Today only the pair in which lockFile holds and lockFile asks is checked up to and past unlockFile. Take the row in which lockFileInherited holds and lockFile asks: the test process gets a descriptor, the child's answer must be 0, and after unlockFile(fd) it must be 1. The present body has no way to express that case, because both of its calls are fixed to lockFile.

These checks have to keep asking from another process. The comment at the top of the class says that a refusal is expected only when another process asks, so a second call inside the test process would prove nothing reliable. Passing the choice through lockInChild keeps that property for all four rows. The child may inherit the holder's descriptor at fork, but it calls the function on the path again, so it still makes a separate request for the lock.

For the paths that must be refused, I keep the four existing rows with their names and add four for lockFileInherited. With kind set to "dangling" and inherited set to true, the expected answer is -1, the file "made-by-the-lock" must still not exist, and the target must still read "keep me" followed by a newline. Under the present lines that combination is never tried. The row that gives the file to another user keeps its skip when the test does not run as root, and the new row of that kind goes through the same branch.

The content and read-only tests change only in which function they call. For an existing file holding "1234" and a newline, both functions must leave those five bytes alone through lock and unlock. On the read-only tmpfs both must return a descriptor with the same device and inode as standard input, since the header documents that result for lockFile and calls the other function the same. The exit codes 77, 1 and 2 keep their meanings, so an environment without mount namespaces still skips.

One property of a daemon's lock deserves a test of its own: a holder that dies without calling unlockFile must not leave the lock behind. A forked process takes the lock, reports success over a pipe and then waits in pause. Another process must be refused while it lives. After SIGKILL and waitpid, the file is still there, but a new request must get a descriptor. The report over the pipe is needed because, without it, the request could arrive before the holder has the lock, and the test would fail at random.

That test needs care with its own clean-up. If fork failed and returned -1, kill(-1, SIGKILL) would signal every process the user may signal, so the test checks that the pid is positive before it goes any further. The results gathered while the holder lives are stored first and compared only after it has been killed and reaped, because a failing QVERIFY returns from the function and would leave the process waiting forever. The call to kill and the SIGKILL constant also make signal.h a direct include. No polling is needed here, since by the time waitpid returns the dead process has already closed its descriptors.

inheritedLockOutlivesTheParent does still need polling, because the test process does not wait for the grandchild itself and so cannot tell when it has gone. I keep the existing QTRY_COMPARE and add a second one for lockFileInherited, so that the lock is shown to be free for both functions once the pipe closes. As before, both answers are collected before the pipe is closed, and they are compared afterwards.

I leave descriptorIsCloseOnExec as it is. The header does not say which close-on-exec setting lockFileInherited's descriptor starts with, so an expectation there would be a guess, whereas the others rest on documented behaviour. I also do not check what happens when a parent calls unlockFile while a forked child still has the descriptor, because the header does not settle that either.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,40 +17,73 @@
 {
     Q_OBJECT
 private slots:
+    void secondProcessIsRefusedUntilUnlocked_data();
     void secondProcessIsRefusedUntilUnlocked();
     void descriptorIsCloseOnExec();
     void inheritedLockOutlivesTheParent();
+    void killedHolderLeavesNoLock_data();
+    void killedHolderLeavesNoLock();
+    void unopenableFileGivesMinusOne_data();
     void unopenableFileGivesMinusOne();
     void refusesWhatIsNotItsOwnFile_data();
     void refusesWhatIsNotItsOwnFile();
+    void keepsTheContent_data();
     void keepsTheContent();
+    void readOnlyFileSystemGivesStandardInputDuplicate_data();
     void readOnlyFileSystemGivesStandardInputDuplicate();
 };
 
-// What lockFile answers in another process: 0 for -1 (refused), 1 for a descriptor.
-static int lockInChild(const QString &path)
+// Takes the lock with lockFileInherited or with lockFile.
+static int takeLock(const QString &path, bool inherited)
+{
+    return inherited ? lockFileInherited(path) : lockFile(path);
+}
+
+// The rows of a test that runs once for each of the two functions.
+static void addLockRows()
+{
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("lockFile") << false;
+    QTest::newRow("lockFileInherited") << true;
+}
+
+// What takeLock answers in another process: 0 for -1 (refused), 1 for a descriptor.
+static int lockInChild(const QString &path, bool inherited)
 {
     // The child ends with _exit, so none of the test process's exit handlers run in it. The result
     // is -1 if the child did not exit normally.
     const pid_t child = fork();
     if (child == 0)
-        _exit(lockFile(path) == -1 ? 0 : 1);
+        _exit(takeLock(path, inherited) == -1 ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void TestLockFile::secondProcessIsRefusedUntilUnlocked_data()
+{
+    // Each function must respect the locks of the other as well as its own.
+    QTest::addColumn<bool>("holderInherited");
+    QTest::addColumn<bool>("askerInherited");
+    QTest::newRow("lockFile holds, lockFile asks") << false << false;
+    QTest::newRow("lockFile holds, lockFileInherited asks") << false << true;
+    QTest::newRow("lockFileInherited holds, lockFile asks") << true << false;
+    QTest::newRow("lockFileInherited holds, lockFileInherited asks") << true << true;
+}
+
 void TestLockFile::secondProcessIsRefusedUntilUnlocked()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lock"));
-    const int fd = lockFile(path);
+    QFETCH(bool, holderInherited);
+    QFETCH(bool, askerInherited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    const int fd = takeLock(path, holderInherited);
     QVERIFY(fd >= 0);
     // The lock file the call creates is not writable by other users.
     QCOMPARE(QFileInfo(path).permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
-    QCOMPARE(lockInChild(path), 0);
+    QCOMPARE(lockInChild(path, askerInherited), 0);
     unlockFile(fd);
-    QCOMPARE(lockInChild(path), 1);
+    QCOMPARE(lockInChild(path, askerInherited), 1);
 }
 
 // A daemon locks before it forks and its parent exits: the child goes on holding the lock, against
@@ -81,19 +115,17 @@
     QCOMPARE(waitpid(parent, &status, 0), parent);
     // Exit status 0 means lockFileInherited succeeded in the middle process.
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The grandchild's lock must refuse lockFile here and lockFileInherited in the next fork.
-    const bool heldByChild = lockInChild(path) == 0;
-    const pid_t other = fork();
-    if (other == 0)
-        _exit(lockFileInherited(path) == -1 ? 0 : 1);
-    waitpid(other, &status, 0);
+    // The grandchild's lock must refuse both functions in another process.
+    const int lockFileAnswer = lockInChild(path, false);
+    const int inheritedAnswer = lockInChild(path, true);
     // Once the holder is gone, the lock is free again.
     close(release[1]);
-    QVERIFY(heldByChild);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(lockFileAnswer, 0);
+    QCOMPARE(inheritedAnswer, 0);
     // Polled, because the grandchild needs a moment after its read returns before it exits and
     // drops the lock.
-    QTRY_COMPARE(lockInChild(path), 1);
+    QTRY_COMPARE(lockInChild(path, false), 1);
+    QTRY_COMPARE(lockInChild(path, true), 1);
 }
 
 void TestLockFile::descriptorIsCloseOnExec()
@@ -108,23 +140,75 @@
     unlockFile(fd);
 }
 
+void TestLockFile::killedHolderLeavesNoLock_data()
+{
+    addLockRows();
+}
+
+// A holder that dies without unlockFile leaves its file behind, but not the lock.
+void TestLockFile::killedHolderLeavesNoLock()
+{
+    QFETCH(bool, inherited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    // The holder reports on this pipe whether it got the lock, then waits to be killed.
+    int ready[2];
+    QVERIFY(pipe(ready) == 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const char answer = takeLock(path, inherited) >= 0 ? 1 : 0;
+        if (write(ready[1], &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // A failed fork must not reach kill, where -1 stands for every process.
+    QVERIFY(holder > 0);
+    close(ready[1]);
+    char taken = 0;
+    const bool reported = read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    const int answerWhileAlive = lockInChild(path, inherited);
+    // Checked only after the holder is gone, so that no failure leaves it waiting.
+    kill(holder, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(holder, &status, 0), holder);
+    QVERIFY(reported && taken == 1);
+    QCOMPARE(answerWhileAlive, 0);
+    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(lockInChild(path, inherited), 1);
+}
+
+void TestLockFile::unopenableFileGivesMinusOne_data()
+{
+    addLockRows();
+}
+
 void TestLockFile::unopenableFileGivesMinusOne()
 {
-    QCOMPARE(lockFile(QStringLiteral("/nonexistent-korvix-dir/lock")), -1);
+    QFETCH(bool, inherited);
+    QCOMPARE(takeLock(QStringLiteral("/nonexistent-korvix-dir/lock"), inherited), -1);
 }
 
 void TestLockFile::refusesWhatIsNotItsOwnFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file") << "link";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("file of another user") << "foreign";
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("link to a file") << "link" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("file of another user") << "foreign" << false;
+    QTest::newRow("link to a file, inherited") << "link" << true;
+    QTest::newRow("dangling link, inherited") << "dangling" << true;
+    QTest::newRow("directory, inherited") << "directory" << true;
+    QTest::newRow("file of another user, inherited") << "foreign" << true;
 }
 
 void TestLockFile::refusesWhatIsNotItsOwnFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, inherited);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock"));
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -145,14 +229,20 @@
         // The copy is given to another uid and gid.
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    QCOMPARE(lockFile(path), -1);
-    // Whatever lockFile met at the path, the target's content is unchanged.
+    QCOMPARE(takeLock(path, inherited), -1);
+    // Whatever the call met at the path, the target's content is unchanged.
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), QByteArray("keep me\n"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("made-by-the-lock"))));
 }
 
+void TestLockFile::keepsTheContent_data()
+{
+    addLockRows();
+}
+
 void TestLockFile::keepsTheContent()
 {
+    QFETCH(bool, inherited);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock"));
     QFile file(path);
@@ -160,15 +250,21 @@
     file.write("1234\n");
     file.close();
     // Locking an existing file does not truncate it: its content survives lock and unlock.
-    const int fd = lockFile(path);
+    const int fd = takeLock(path, inherited);
     QVERIFY(fd >= 0);
     unlockFile(fd);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("1234\n"));
 }
 
+void TestLockFile::readOnlyFileSystemGivesStandardInputDuplicate_data()
+{
+    addLockRows();
+}
+
 void TestLockFile::readOnlyFileSystemGivesStandardInputDuplicate()
 {
+    QFETCH(bool, inherited);
     if (geteuid() != 0)
         QSKIP("needs root to mount a read-only file system in a private mount namespace");
     QTemporaryDir dir;
@@ -184,12 +280,12 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", mountPoint.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
             _exit(77);
-        const int fd = lockFile(path);
+        const int fd = takeLock(path, inherited);
         struct stat lockStat, inStat;
         if (fd < 0 || fstat(fd, &lockStat) != 0 || fstat(0, &inStat) != 0)
             _exit(1);
-        // On a read-only file system lockFile is expected to return a descriptor for the same open
-        // file as standard input, compared by device and inode.
+        // On a read-only file system both functions are expected to return a descriptor for the
+        // same open file as standard input, compared by device and inode.
         const bool sameAsStdin = lockStat.st_dev == inStat.st_dev && lockStat.st_ino == inStat.st_ino;
         unlockFile(fd);
         // 0 when it matches standard input, 2 for any other descriptor.
